When a setting is read with the wrong type, the exception says only that the types differ. It names neither the type asked for nor the type of the row. A row whose literal default has the wrong type is reported as having no literal default, which is untrue. A duration read gives one text both for a missing row and for a boolean or text row. These errors stop the first start, so the message should say what is wrong: name both types, and tell a missing row from an unsuitable one. The exception type and the successful reads must stay as they are.

The table treats a bad read as a programming error, so the exception text is what a developer has to work from when the service refuses to start. Three of the checks know more than they say. setting_table::row compares r->kind with the requested kind, and when they differ it throws "is read with another type than its row's". Both kinds are at hand in that branch, yet neither reaches the message, so the developer has to look up the call and the row to learn which of the two is wrong.

The check in literal_default is worse, because its text can be false. It calls std::get_if<T> on r.def and treats every null result alike. A null result has two causes: the variant holds std::monostate, which marks a derived default, or it holds a literal of another type. Only the first cause fits "has no literal default". The second is an easy slip, because setting_default accepts an int as readily as a double, so a number row written with the default 5 instead of 5.0 holds an int.

The third check is the one at the top of milliseconds_of. It joins a null row, a boolean row and a text row in one condition and reports "is not a duration in the table" for all of them. A mistyped path needs a correction at the call, while a row of the wrong kind may need a correction in the table, so the two deserve different texts. For the missing row I reuse the wording that row() already has, "is read but has no row in the table", since it is the same mistake made through another read.

To name the types I need the words for the four setting_kind values in one place, so I write a small file-local function with a switch over them. A second helper maps a literal default to its setting_kind, so that the default's type is described in the same vocabulary as the row's. I considered indexing a list of names with the variant's index(), but that would silently depend on the order of the alternatives in setting_default. Asking std::holds_alternative for each type does not. The helpers have to stand above row(), because that is the first function to use them, and an unnamed namespace keeps them out of the interface.

Two examples show the difference. Take a number row "a.scale" whose default is the int 5, read with T as double. Today the message is "setting a.scale has no literal default"; afterwards it is "setting a.scale is of kind number but its default is of kind integer". Take next a boolean row "a.flag" that is read as a duration. Today the message is "setting a.flag is not a duration in the table"; afterwards it is "setting a.flag is read as a duration but its row is of kind boolean".

The derived default needs care. The helper for literal defaults has no kind to return for std::monostate, so literal_default tests for that alternative first and keeps the present text there, which is correct for it. Only after that test does it ask for the kind of the literal. In milliseconds_of the null test also has to come first, because the second condition and its message both dereference r.

Converting the int default to a double would be another way to deal with the number row. I decide against it, because it would make a read succeed that throws today, and the strictness about types is deliberate in this code. The conditions that lead to an exception therefore stay the same, and so does std::logic_error. The configuration test expects that type when integer() is given a path without a row, and this still holds. Code that compares the old message texts would notice the change; I expect none, but that should be checked.

A test should build a small table of its own and compare what() for each case: an integer read of a number row, a number row with an int default, a row with a derived default read without one, and duration reads of a missing path, a boolean row and a text row. The derived case matters most, because it pins the order of the two tests in literal_default. A correct read beside them should still return its value.

@@ -4,6 +4,36 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// The word for a kind in the messages of this file.
+const char* kind_name(setting_kind kind) {
+  switch (kind) {
+  case setting_kind::integer:
+    return "integer";
+  case setting_kind::number:
+    return "number";
+  case setting_kind::boolean:
+    return "boolean";
+  case setting_kind::text:
+    return "text";
+  }
+  return "unknown";
+}
+
+// The kind a literal default belongs to; the caller has ruled out a derived (monostate) one.
+setting_kind literal_kind(const setting_default& def) {
+  if (std::holds_alternative<int>(def)) {
+    return setting_kind::integer;
+  }
+  if (std::holds_alternative<double>(def)) {
+    return setting_kind::number;
+  }
+  return std::holds_alternative<bool>(def) ? setting_kind::boolean : setting_kind::text;
+}
+
+} // namespace
 
 setting_table::setting_table(std::vector<setting_row> rows) : rows_(std::move(rows)) {}
 
@@ -26,7 +56,8 @@
     throw std::logic_error("setting " + std::string(path) + " is read but has no row in the table");
   }
   if (r->kind != kind) {
-    throw std::logic_error("setting " + r->path + " is read with another type than its row's");
+    throw std::logic_error("setting " + r->path + " is read as " + kind_name(kind) +
+                           " but its row is of kind " + kind_name(r->kind));
   }
   return *r;
 }
@@ -39,7 +70,12 @@
 template <class T> T literal_default(const setting_row& r) {
   const T* def = std::get_if<T>(&r.def);
   if (def == nullptr) {
-    throw std::logic_error("setting " + r.path + " has no literal default");
+    if (std::holds_alternative<std::monostate>(r.def)) {
+      throw std::logic_error("setting " + r.path + " has no literal default");
+    }
+    // A literal of the wrong type, such as 5 instead of 5.0 on a number row.
+    throw std::logic_error("setting " + r.path + " is of kind " + kind_name(r.kind) +
+                           " but its default is of kind " + kind_name(literal_kind(r.def)));
   }
   return *def;
 }
@@ -80,8 +116,12 @@
 // 120000; a "KB" or "" unit throws only after the value has been read.
 double setting_reader::milliseconds_of(std::string_view path) const {
   const setting_row* r = table_.find(path);
-  if (r == nullptr || r->kind == setting_kind::boolean || r->kind == setting_kind::text) {
-    throw std::logic_error("setting " + std::string(path) + " is not a duration in the table");
+  if (r == nullptr) {
+    throw std::logic_error("setting " + std::string(path) + " is read but has no row in the table");
+  }
+  if (r->kind == setting_kind::boolean || r->kind == setting_kind::text) {
+    throw std::logic_error("setting " + r->path + " is read as a duration but its row is of kind " +
+                           kind_name(r->kind));
   }
   // Going through integer() or number() checks the row's kind and literal default again and
   // converts the configured value, not just the default.
